The quantile of the cardioid prior with base rho = 0 goes wrong when lambda is extremely small. With lambda = 1e-300 it returns 0 for the probability 1e-30 and for the log-probability -100, although both true quantiles are ordinary positive doubles. Probabilities slightly larger than that lose digits instead. The distribution function copes with the same rates, so the two do not invert each other there. Please make the quantile accurate in this range on both probability scales. Results for ordinary rates and probabilities must stay identical to the bit.

The quantile first finds a distance t that solves 1 - exp(-lambda*t) = q, where q is the requested probability times the normalising constant Z = -expm1(-m), and then searches for the rho at that distance. On the plain scale t is -log1p(expm1(-m) * p) / lambda. On the log scale the code forms e = log_z + p, then log1m from exp(e) or expm1(e), and divides by lambda. Both routes pass through q itself before the division.

That intermediate is the problem. When lambda is tiny, Z is roughly m, which is lambda * kCard0DMax, so q is about lambda times t. It can fall below the normal range, or vanish, while t is a perfectly ordinary number. The existing m < kDblMin test does not help, because it only catches the case where Z itself is too small, not the case where Z is normal and its product with p is not.

Take lambda = 1e-300 and p = 1e-30 on the plain scale. Z is about 5.54e-301, and the product is about 5.54e-331, which underflows to zero. Then t is 0 and the t <= 0.0 line returns 0. The right distance is about 5.54e-31. With p = 1e-22 the product is about 5.54e-323, only eleven steps of the subnormal grid, so t comes out near 5.43e-23 instead of 5.54e-23, roughly two percent low. On the log scale with p = -100, log_z is about -691.37 and e about -791.37, so exp(e) is 0 and the result is again 0, where t should be about 2.06e-44.

The log distribution function already deals with this: when lambda * d is below kDblMin it returns log(lambda) + log(d) - log_z instead of going through expm1. The quantile needs the matching inverse. For q that small, -log1p(-q) equals q to working precision, so t is simply q / lambda, and the only question is how to evaluate that quotient without forming q first.

On the plain scale I compute z / lambda first and multiply by p afterwards. For tiny lambda that quotient is about 0.554, so 1e-30 gives 5.54e-31. For very large lambda the quotient may itself be subnormal, but t is then no larger than the quotient, so nothing representable is lost beyond the usual subnormal rounding. On the log scale I return exp(log_q - log(lambda)) when log_q is below kLogDblMin. For the example that is exp(-791.37 + 690.78), about 2.06e-44. Because rho is probably indistinguishable from the distance this close to zero, those are also the quantiles I expect.

I considered carrying log(t) through the whole function, since the search only needs target = log(t). That would replace the arithmetic for ordinary inputs as well and could shift their last bits, and the search is meant to be reproducible to the bit. Two small functions with a separate branch for the underflow range keep the old expressions everywhere else. Passing z = -expm1(-m) and using log1p(-(z * p)) flips a sign twice, which is exact, so the ordinary plain-scale path rounds as before.

The zero return stays, but its meaning becomes narrower: t is 0 only where the distance itself underflows. The random generator calls the same quantile with a uniform draw on the plain scale, so draws can change slightly too, but only where the rate is so small that Z times the draw is below kDblMin. That is a correction of lost digits, not a different stream.

A test should pin the three examples above against t computed by hand, with a relative tolerance near 1e-12, because a log around -791 carries an absolute rounding error of about 1e-13. It should also feed a quantile back through the log distribution function at lambda = 1e-300 and recover the log-probability, and check values on both sides of the kDblMin switch for continuity. A few ordinary rates compared exactly with their present results would guard the unchanged path.

@@ -27,6 +27,26 @@
   *j = std::log(2.0 * rho) - std::log1p(s) - std::log(*d);
 }
 
+// The two inversions below give the distance t that solves 1 - exp(-lambda*t) = q, where
+// q = probability * Z. For small lambda, q can underflow although t is an ordinary number; q is
+// then so small that t = q/lambda to working precision, and the quotient is formed without q.
+
+// From the probability p and z = Z.
+double pc_card0_invert_q(double p, double z, double lambda) {
+  const double q = z * p;
+  // Z/lambda is at most d_max, about 0.554, and close to it where lambda is small.
+  if (q < kDblMin) return z / lambda * p;
+  return -std::log1p(-q) / lambda;
+}
+
+// From log(q).
+double pc_card0_invert_log_q(double log_q, double lambda) {
+  if (log_q < kLogDblMin) return std::exp(log_q - std::log(lambda));
+  const double log1m =
+      log_q > -kLog2 ? std::log(-std::expm1(log_q)) : std::log1p(-std::exp(log_q));
+  return -log1m / lambda;
+}
+
 double pc_card0_logdens(double rho, double lambda) {
   if (pc_screen_fails(rho, lambda)) return pc_nan();
   if (rho < 0.0 || rho > 0.5) return -std::numeric_limits<double>::infinity();
@@ -49,6 +69,8 @@
   const double m = lambda * kCard0DMax;
   if (m < kDblMin) return kCard0MinusLogDMax + std::log(d);
   const double log_z = std::log(-std::expm1(-m));
+  // Where lambda*d underflows, 1 - exp(-lambda*d) is lambda*d, taken here from the logs. The
+  // quantile has the matching branches in pc_card0_invert_q and pc_card0_invert_log_q.
   if (lambda * d < kDblMin) return std::log(lambda) + std::log(d) - log_z;
   return std::log(-std::expm1(-lambda * d)) - log_z;
 }
@@ -68,16 +90,15 @@
       // that size would lose every digit it has.
       const double z = -std::expm1(-m);
       const double log_z = z < 1.0 ? std::log(z) : -std::exp(-m);
-      const double e = log_z + p;  // log(probability * Z)
-      const double log1m = e > -kLog2 ? std::log(-std::expm1(e)) : std::log1p(-std::exp(e));
-      t = -log1m / lambda;
+      t = pc_card0_invert_log_q(log_z + p, lambda);
     }
   } else {
     if (p < 0.0 || p > 1.0) return pc_nan();
     if (p == 0.0) return 0.0;
     if (p == 1.0) return 0.5;
-    t = m < kDblMin ? p * kCard0DMax : -std::log1p(std::expm1(-m) * p) / lambda;
+    t = m < kDblMin ? p * kCard0DMax : pc_card0_invert_q(p, -std::expm1(-m), lambda);
   }
+  // t is 0 only where the distance itself underflows.
   if (t <= 0.0) return 0.0;
   if (t >= kCard0DMax) return 0.5;
   const double target = std::log(t);
